確定 accepts KH_DIST.CSV as soon as it yields the right number of points. A file with the same number of points at other grid numbers silently replaces the grid, and the new widths are then applied to it. 確定 should refuse such a file with the existing read message, giving how many of the calculated points were found. It should also refuse when the project's widths or point count no longer fit the calculated result. After any refusal, or an exception while the file is read, the grid points, plan region list and modified flag must be as before.

Replace is the 確定 half of a two-step operation. Compute resamples the grid, writes the records to a file and remembers the number of lines written, the new widths and the reference point. Replace later reads that file back in place of the grid points and moves the design to the new widths. Between the two steps the file sits in an ordinary folder, where a spreadsheet or another program can change it.

The only test that Replace applies to the file is `read != points_`. That catches a missing or short file, but it says nothing about which points were read. ReadGridCsv accepts any line with valid grid numbers, so a file with the right number of lines and the wrong numbers passes. Replace then sets `MeshWidthI`, `MeshWidthJ` and the reference point for a grid that those widths do not describe.

Take a project with widths of 10 and nine live points at I and J from 0 to 2. Compute with "20", "20", "0", "0" keeps every second point, so four points remain, renumbered around the reference to (0,0), (0,1), (1,0) and (1,1), and `points_` is 4. Suppose the line for (1,1) is then altered to start with 5,1. ReadGridCsv stores four lines, `read` equals `points_`, and Replace returns an empty string. The project has lost its corner at (1,1) and gained a stray point at (5,1).

With the new check, the same file still gives 4 for `read`, but only three of the four expected points are found after reading. Replace returns `kGridIntervalReadMessage` with 4 and 3, and the old nine points go back. If the line were missing altogether, `read` would be 3 and the message would carry 4 and 3 as well, exactly as it does today.

To know which points to expect, I make the grid again inside Replace. The inputs are all at hand: the current widths are still in `p_.Design`, and `newI_`, `newJ_`, `refI_` and `refJ_` hold what Compute accepted. DecideGridResample and ResampleGrid then give the same records as Compute got, as long as the grid has not changed. The alternative is to keep the records, or a digest of them, from one step to the next. That needs a new member in the class, and it holds a second full table in memory while the user decides. Resampling once more is bounded by the 64,200-point limit, so I prefer it.

Resampling from the current grid also exposes a stale result. If the number of expected points differs from `points_`, the grid was altered after 計算, and I return `kGridIntervalNoResultMessage`, which already tells the user to press the calculate button. If the widths themselves changed so that the factors cannot be decided, the message from DecideGridResample goes back unchanged. The dialog is probably modal, so neither case should be common, but both are cheap to answer before the file is touched.

The comparison covers grid numbers and not heights. The reader rounds heights when it stores them, so an exact comparison of the values with freshly interpolated ones would refuse sound files, and a tolerance would have to be guessed here. Grid numbers are integers and survive the trip through the file exactly. They are also what ties each point to the new widths, so they are the right thing to hold the file to.

Counting matches is enough to show that the two sets of points are equal. The file is read with `kCsvEarlierWins`, so a repeated point is not stored twice and `read` counts distinct points. When `read` equals `points_`, and all `points_` expected points are live in the table, there is no room left for a foreign one. CountPointsPresent therefore only needs LiveGridPointSlot for each expected record, and the order in which ResampleGrid produces them does not matter.

The second weakness is the way the old grid is put back. The present code copies the table, its count, its capacity and the index into locals, and restores them only inside the `read != points_` branch. If ReadGridCsv throws, for instance because memory runs out or an index position is damaged, the locals are destroyed and the project keeps whatever state the reader had reached. Adding a second refusal would also mean writing the restoring block twice.

I move the restoring into a small scope guard, GridRestore. It takes its copies in the constructor and moves them back in the destructor, unless Keep was called. The normal refusals then become plain returns, and an exception takes the same path. ProgressScope already works this way for the progress window, so the pattern is familiar in this program.

The guard also holds `PlanRegionPoints` and `ModifiedFlag`. Every edit is meant to set the modified flag, so ReadGridCsv probably sets it when it stores lines, and the present branch does not put it back. A refused 確定 could then make the program ask to save a project that has not changed. The reader may also clear the region list, because the list names slots of the table it replaces. I have not confirmed either, but restoring both is harmless if the reader leaves them alone.

Order matters in two places. The expected grid has to be made before the file is read, because reading replaces the points it is made from. Keep is called last, after the design, the region list and the flag have been set. Until then the guard still owns the old state, and if Keep came before the checks, a refused file would stay in the project. The message text is also built before the guard's destructor runs, so the count of points found is taken from the file's points and not from the restored ones.

What Compute does is unchanged. I only add a comment at its ResampleGrid call, because Replace now depends on repeating it with the same factors, reference and limit. A failed Replace still leaves `points_` alone, as it does now, so the user can repair the file and press 確定 again. A successful one still resets it to 0.

A test should compute a coarser grid, change one grid number in the file while keeping the number of lines, and expect `kGridIntervalReadMessage` with the created count and one less. It should then check that the table, count, index, widths, region list and `ModifiedFlag` equal their earlier values. A second test should delete a grid point that the new grid keeps between Compute and Replace, and expect `kGridIntervalNoResultMessage`. The existing expectation of 12 and 11 for a short file has to hold, and so does a normal replacement in both the finer and the coarser direction.

@@ -1,6 +1,8 @@
 #include "brasko/app/GridIntervalChange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "brasko/app/ConditionFields.h"
 #include "brasko/io/CsvGrid.h"
@@ -43,6 +45,45 @@
 
 namespace {
 
+// The grid as it stands before 確定 reads the file, with what else of the
+// project reading may touch: put back on every way out of the scope (a
+// refusal or an exception) unless Keep was called.
+class GridRestore {
+ public:
+  explicit GridRestore(Project& p)
+      : p_(p),
+        table_(p.GridPointTable),
+        count_(p.GridPointCount),
+        capacity_(p.GridPointCapacity),
+        index_(p.GridIndex),
+        region_(p.PlanRegionPoints),
+        modified_(p.ModifiedFlag) {}
+  ~GridRestore() {
+    if (kept_) return;
+    p_.GridPointTable = std::move(table_);
+    p_.GridPointCount = count_;
+    p_.GridPointCapacity = capacity_;
+    p_.GridIndex = std::move(index_);
+    p_.PlanRegionPoints = std::move(region_);
+    p_.ModifiedFlag = modified_;
+  }
+  GridRestore(const GridRestore&) = delete;
+  GridRestore& operator=(const GridRestore&) = delete;
+
+  // The project keeps what it holds now.
+  void Keep() { kept_ = true; }
+
+ private:
+  Project& p_;
+  TableArray<GridPointRecord> table_;
+  int32_t count_;
+  int32_t capacity_;
+  SortedIndex index_;
+  RegionPointList region_;
+  int32_t modified_;
+  bool kept_ = false;
+};
+
 // A grid number typed as a number, truncated toward zero: "" and the
 // number, or the message when it is no number or no grid number.
 std::string ReadGridNumber(std::string_view text, int32_t& out) {
@@ -52,6 +93,15 @@
   if (!(v >= kLeastGridNumber && v <= kGreatestGridNumber)) return kGridReferenceRangeMessage;
   out = int32_t(v);
   return "";
+}
+
+// How many points of `grid` are live points of the project, by their grid
+// numbers (the heights in the file are rounded and are not compared).
+int32_t CountPointsPresent(const Project& p, const TableArray<GridPointRecord>& grid) {
+  int32_t present = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    if (LiveGridPointSlot(p, grid[k].I, grid[k].J) >= 0) ++present;
+  return present;
 }
 
 // Whether the numbers of the finer grid stay grid numbers: the lowest and
@@ -95,6 +145,8 @@
   platform::ProgressScope progress(
       platform::Format("格子点間隔(%3.2f,%3.2f)→(%3.2f,%3.2f)変換中", oldI, oldJ, wI, wJ));
   std::size_t count = 0;
+  // 確定 makes this grid again to check the file against it: the factors, the
+  // reference point and the limit must be the same there.
   const TableArray<GridPointRecord> grid = ResampleGrid(p_, f, rI, rJ, kMaxIndexedRecords, &count);
   if (count > std::size_t(kMaxIndexedRecords))
     return platform::Format(kIntervalTooManyMessage, static_cast<long long>(count));
@@ -107,18 +159,23 @@
 
 std::string GridIntervalChange::Replace() {
   if (points_ <= 0) return kGridIntervalNoResultMessage;
-  // The grid as it stands, put back when the file does not give every point.
-  TableArray<GridPointRecord> table = p_.GridPointTable;
-  const int32_t count = p_.GridPointCount, capacity = p_.GridPointCapacity;
-  const SortedIndex index = p_.GridIndex;
+  // The points the file must give: the grid of 計算, made again from the grid
+  // points before the file replaces them.
+  GridResampleFactors f;
+  if (std::string refused = DecideGridResample(p_.Design.MeshWidthI, p_.Design.MeshWidthJ, newI_, newJ_, f);
+      !refused.empty())
+    return refused;
+  const TableArray<GridPointRecord> expected = ResampleGrid(p_, f, refI_, refJ_, kMaxIndexedRecords);
+  // Another number of points: the grid was changed after 計算.
+  if (expected.size() != std::size_t(points_)) return kGridIntervalNoResultMessage;
+
+  GridRestore restore(p_);
   const int32_t read = ReadGridCsv(p_, Path(), kCsvReplace, kCsvEarlierWins);
-  if (read != points_) {
-    p_.GridPointTable = std::move(table);
-    p_.GridPointCount = count;
-    p_.GridPointCapacity = capacity;
-    p_.GridIndex = index;
-    return platform::Format(kGridIntervalReadMessage, int(points_), int(read));
-  }
+  if (read != points_) return platform::Format(kGridIntervalReadMessage, int(points_), int(read));
+  // As many points as written, but not the same ones: the message counts
+  // those of 計算 that were found.
+  const int32_t present = CountPointsPresent(p_, expected);
+  if (present != points_) return platform::Format(kGridIntervalReadMessage, int(points_), int(present));
   // The reference point keeps its grid numbers and its site position.
   double x = 0, y = 0;
   GridToModel(p_.Design, refI_, refJ_, x, y);
@@ -131,6 +188,7 @@
   // The region list named slots of the old table.
   p_.PlanRegionPoints.Count = 0;
   p_.ModifiedFlag = 1;
+  restore.Keep();
   points_ = 0;
   return "";
 }
